When the tool bar's "Displayed value" list is refilled, it always jumps back to its first entry. Someone who is looking at "Normalized" or "Ratio" values finds "Value" or "Center" selected again, even though the new list still offers the type they had chosen. Refilling should keep the chosen value type, for the group list and the class list, including when a switch to or from ratio values moves that type to another position. If the new list does not offer the chosen type, the first entry should be selected, as it is today.

SetChoice is the one place where both lists reach the tool bar. It calls SetComboItems with the prepared names and a selection of 0, and when that returns false it calls AddComboBox, again with 0. For a new box 0 is the right start. For a box that already exists, the constant 0 discards whatever the user had chosen, and nothing in SetGroupValueTypeChoice or SetClassValueTypeChoice looks at the old choice first.

The loss matters because the reports take the displayed type from the text chosen in this box: NGroupReport passes the choice text to ParseGroupValueType, and NClassReport passes it to ParseClassValueType. So a refill changes not only what the box shows but also the type that is read from it next. NClassReport also calls SetClassValueTypeChoice with a variable ratio argument, so a refill of an existing box is probably a normal event there.

The selected index alone cannot be carried over. The comment in SetGroupValueTypeChoice already says why: with ratio values the list holds only "Value" and "Ratio", so "Ratio" stands at position 1 although its type is 2. An index of 2 taken from the full list would point past the end of the short list, and an index of 1 taken from the short list would mean "Relative" in the full one. What has to survive the refill is the type, and its position must be worked out again for the list being built.

QToolBar already offers what I need to read the old choice. GetComboSelection gives -1 when there is no such combo box, and GetComboItemText returns false for a negative index, for an empty text and for a missing box. One failed call therefore covers a box that does not exist yet as well as a box with nothing selected, and in both cases I use type 0. Otherwise I pass the text to Parse, the function the public parsers rest on. The type that is kept is then the same type a report would have read from the box just before the refill.

A shorter way would be to look the old text up in the new names with NStringArray::IndexOf and turn -1 into 0. That would work for the present names. I prefer to go through the type because this file treats the type as the identity of a choice and the list position as a detail, and because the old choice is then interpreted by the same rule the reports use. Leaving it to each report to save and restore its choice would repeat the same mapping in several places, and the position problem would come back in each of them.

The position is best found while the names are being collected, but today that happens in two separate loops with two different ratio rules. Tracking the selection in both would duplicate the delicate part. I therefore move the loop into SetChoice and express the ratio rules as two tables indexed by type, next to the name tables: types 0 and 2 for groups, type 0 alone for classes. These are the same types that the condition in the group loop and the bound of 1 in the class loop let through today, so the offered names and their order do not change.

Take a group box with all four names and "Normalized" chosen, refilled with ratio false. Today SetComboItems gets selection 0 and the box shows "Value". With the change the chosen type is read as 3, "Normalized" is added as the fourth name, and the selection passed is 3. Now take "Ratio" chosen in the full list and a refill with ratio true. Today the result is "Value" again. With the change type 2 is found at position 1 of the short list, and a later refill with ratio false moves the selection to position 2, still "Ratio".

When the chosen type is not offered, the selection stays at its initial 0. "Relative" followed by ratio values gives "Value", and any class type followed by ratio values gives "Center", as today. The old type is not remembered beyond that, so returning to the full list afterwards keeps "Value" or "Center". NStringArray::Add can also fail when storage runs out, so I take the position only after a successful Add, as the count minus one. A name that could not be stored then never shifts the selection onto its neighbour.

The order of the calls matters: the old choice must be read before SetComboItems, because that call replaces the texts and the selection together. The public signatures stay as they are, and so do the caption "Displayed value" and the width of 100, so callers compile unchanged. What they will notice is the kept selection. Whether any report counts on a refill to return to type 0 still has to be checked, although a report that sets its own choice afterwards is probably unaffected. The comment at the top of the file speaks of two name tables, so it needs to cover the ratio tables and the kept choice too.

A test should use a tool bar over a fake peer and look at the selection after each refill. It should pin a first fill selecting 0, "Normalized" surviving a refill of the same group list, and "Ratio" moving from position 2 to 1 and back. It should also pin "Relative" falling back to 0 with ratio values. For classes, "Gap" should survive a refill with the full list and give way to "Center" with ratio values. Checking the offered names in the same cases would confirm that the two tables reproduce today's lists.

@@ -1,8 +1,9 @@
 /*
  * Maps displayed value types to their names, bracketed suffixes and tool bar choices, and finds
- * the type again from a text. The two name tables are indexed by type, so their order is the
+ * the type again from a text. The name and ratio tables are indexed by type, so their order is the
  * numbering itself. Parsing searches for a name anywhere in the text, which lets it read back a
  * suffix such as "[Gap]" as class type 2; the empty short form of type 0 also comes back as 0.
+ * Refilling a tool bar choice keeps the chosen type when the new list offers it.
  */
 #include "statistics/DisplayedValueTypes.h"
 
@@ -15,6 +16,10 @@
                                                            "Normalized"};
 constexpr const char* kClassNames[kClassValueTypeCount] = {"Center", "Dispersion", "Gap", "Ratio",
                                                            "Normalized"};
+
+// Whether the tool bar offers the type for ratio values too.
+constexpr bool kGroupWithRatio[kGroupValueTypeCount] = {true, false, true, false};
+constexpr bool kClassWithRatio[kClassValueTypeCount] = {true, false, false, false, false};
 
 // A type outside the range arrives with an empty name and gives "[]".
 void Suffix(const char* name, int type, NString& text, bool shortForm)
@@ -38,11 +43,35 @@
     return 0;
 }
 
-void SetChoice(QToolBar& toolBar, int command, const NStringArray& names)
+// The type now chosen in the combo box of command; 0 when there is no box or no choice in it.
+int GetChosenType(const QToolBar& toolBar, int command, const char* const* typeNames, int count)
 {
+    NString text;
+    if (!toolBar.GetComboItemText(command, toolBar.GetComboSelection(command), text))
+        return 0;
+    return Parse(text, typeNames, count);
+}
+
+// Offers every type, or with ratio values those marked in withRatio.
+void SetChoice(QToolBar& toolBar, int command, const char* const* typeNames,
+               const bool* withRatio, int count, bool ratio)
+{
+    // Read before the refill, which replaces the texts and the selection.
+    const int chosen = GetChosenType(toolBar, command, typeNames, count);
+
+    NStringArray names;
+    int selection = 0; // stays on the first name when the chosen type is not offered
+    for (int type = 0; type < count; ++type)
+    {
+        if (ratio && !withRatio[type])
+            continue;
+        if (names.Add(NStr(typeNames[type])) && type == chosen)
+            selection = names.GetCount() - 1;
+    }
+
     // Refilling is tried first; the box is added only when that reports failure.
-    if (!toolBar.SetComboItems(command, names, 0))
-        toolBar.AddComboBox(command, names, NStr("Displayed value"), 0, 100);
+    if (!toolBar.SetComboItems(command, names, selection))
+        toolBar.AddComboBox(command, names, NStr("Displayed value"), selection, 100);
 }
 } // namespace
 
@@ -78,19 +107,12 @@
 
 void SetGroupValueTypeChoice(QToolBar& toolBar, int command, bool ratio)
 {
-    NStringArray names;
     // With ratio values the position in the list is no longer the type: "Ratio" stands second but
     // is type 2. ParseGroupValueType gets the type from the text.
-    for (int type = 0; type < kGroupValueTypeCount; ++type)
-        if (!ratio || type == 0 || type == 2)
-            names.Add(NStr(kGroupNames[type]));
-    SetChoice(toolBar, command, names);
+    SetChoice(toolBar, command, kGroupNames, kGroupWithRatio, kGroupValueTypeCount, ratio);
 }
 
 void SetClassValueTypeChoice(QToolBar& toolBar, int command, bool ratio)
 {
-    NStringArray names;
-    for (int type = 0; type < (ratio ? 1 : kClassValueTypeCount); ++type)
-        names.Add(NStr(kClassNames[type]));
-    SetChoice(toolBar, command, names);
+    SetChoice(toolBar, command, kClassNames, kClassWithRatio, kClassValueTypeCount, ratio);
 }
